Two streams can have the same output name open for writing at once. The second then empties or deletes the unfinished file that the first is still filling, so a damaged file can replace a good one, or a finished write can be lost.

While one stream is writing a name, opening a second stream in this program to write that name, in any letter case, should fail with 0 and leave a line in the trace log. The write in progress should go on undisturbed, and the name should be free again once that write has closed or failed to open.

The write branch of `open` promises in its comment that a failed write never costs the file it was to replace. It keeps that promise by writing to `m_physical + PartSuffix` and replacing the old file only when the new one is complete. The name of that temporary file comes from the output folder and the name given by the caller, not from the stream that writes it. Two `CSWDFile` objects opened for writing with the same name therefore share one temporary file, and nothing in `open` checks for that.

Take two streams that both open `save\a.sav` with `WriteCompressed`. Under the present lines both compute the same `m_physical` and the same target ending in `a.sav.part`. The second `CFileStream::Open` empties that file, because an open for writing does so unless `ModeKeep` is given. Both calls return 1. From then on two compressors write into one file, each at its own position.

When the first stream closes, its own state is still `StateOk`, so the mixed file takes the place of the good `a.sav`. The second stream probably fails at its close, because nothing is left under the temporary name. The first caller has been told that all went well, and the old contents are gone. This is exactly the loss that the temporary file is meant to prevent.

The `ModeKeep` case fails in another way. A write in place treats any existing part as a leftover and deletes it. If another stream is still filling that part, its directory entry disappears, and the rename at its close has nothing to move. A complete write is then lost although no write error occurred. The comment that calls such a part a leftover is true only if no other stream is writing the name.

The missing piece is knowledge of which writes are in progress. A file on the disk cannot supply it, because a part left by a killed program looks the same as a live one, and `open` has to go on replacing or removing the dead ones. So I keep the record in memory: `CWriteClaims` holds one entry per writing stream, with the stream's address and its mapped path. A part without an entry is still a leftover and is handled as it is today.

I considered giving the second writer a temporary file of its own, such as a numbered part. Both writes could then finish, and the later close would win. However, cleaning up after a killed program relies on there being a single part per name, and numbered parts would stay behind unless `open` also searched for them. The class also documents `NAME.part` as the name of an unfinished file. Refusing the second open is simpler, and 0 is already the result of an open that fails.

Callers can deal with that result. The level-writing code compares `archive.Attach(new CSWDFile(path, WriteCompressed))` with 0, so it already has a branch for a file that did not open. It still has to be checked that no caller opens a name for writing while its own earlier stream on that name is alive. Such code would now get 0 from the second open, but until now it was writing into a shared file.

The claim is taken before `m_name`, `m_writing` and `m_physical` are assigned. If it is refused, these members keep their values, so an object that is refused while idle does not look like a writer afterwards. The refusal writes its own trace text, saying that another stream is writing the file. The existing message covers names that may not be written at all, and a reader of the log should be able to tell the two apart.

Paths are compared with `platform::EqualNoCaseAscii`. `MapPath` settles the letter case only for components that already exist, so two new files `Save.sav` and `SAVE.SAV` would map to different paths. The file system treats them as one name, so they have to collide here too. With the new lines, if `Save.sav` is being written, opening `SAVE.SAV` for writing returns 0. Under the present lines both opens succeed and probably leave two files on the disk.

An object may also be opened for writing again while it still writes. At present the first `CFileStream::Open` fails because the stream is already open, the existing part is deleted, the stream is closed and the second attempt starts afresh. For this reason `Take` never treats the caller's own entry as a conflict and simply moves it to the new path. If an object that is writing is opened for reading, `m_writing` becomes false and `Close` takes its short way out, so the claim has to be dropped in the read branch. Otherwise the entry would outlive the object.

Releasing the claim matters as much as taking it. When `open` fails, either because the part cannot be removed or because the second attempt fails too, the claim is dropped before 0 is returned. A failed object that stays alive therefore does not block the name. In `Close`, a small scope object drops the claim when the function returns. An explicit call right after `m_writing = false` would be too early, because another writer could start on the part before it is renamed or removed. The scope object also covers each later return without repeating the call.

The table has a mutex because looking for a conflict and entering the claim must be one step if files are ever written on more than one thread. The lock is held only inside `Take` and `Drop`, never during file work. Opens for reading touch the table only in the unusual case of an object that was still marked as writing. The table is deliberately never destroyed, so a stream with static lifetime can still close safely at the end of the process. It knows only the streams of this process, and a second running program is outside its scope.

A test should first write a known `a.sav`, then open one stream for writing and try a second on the same name. The second `open` must return 0, the first `Close` must return 1, and the file must hold exactly the first stream's bytes. The same test should run with `ModeKeep` on the second stream and with a name that differs only in letter case. Each of these fails under the present lines, because the second open succeeds.

Further checks should pin down the release. After the first stream closes, a new writer on the name must open, and the same must hold after a stream has been closed with an error state and after an `open` that failed. A part file placed on the disk by hand, with no stream behind it, must still be replaced by the next write. Finally, two streams writing different names must not affect each other, and opening the old file for reading while its replacement is being written must still work.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,72 @@
     return count == 2 && header % 31 == 0 && (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7;
 }
 
+// The writes in progress: which stream writes which file. Two streams writing one name would share its part file,
+// so a name has one writer at a time. Only the streams of this process are known here: a part file without a claim
+// is a leftover.
+class CWriteClaims
+{
+public:
+    // Built on first use and never destroyed: a stream that lives until the process ends still closes safely.
+    static CWriteClaims& Instance()
+    {
+        static CWriteClaims* const claims = new CWriteClaims;
+        return *claims;
+    }
+
+    // True when the writer holds the path from now on, giving up the one it held before. False, with nothing
+    // changed, while another writer holds it. The case of A-Z is ignored, as in the names of the file system.
+    bool Take(const CSWDFile* writer, const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Claim* own = nullptr;
+        for (Claim& claim : m_claims)
+        {
+            if (claim.writer == writer)
+                own = &claim;
+            else if (platform::EqualNoCaseAscii(claim.path, path))
+                return false;
+        }
+        if (own != nullptr)
+            own->path = path;
+        else
+            m_claims.push_back({writer, path});
+        return true;
+    }
+
+    // Frees the path the writer holds, if any.
+    void Drop(const CSWDFile* writer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_claims, [writer](const Claim& claim) { return claim.writer == writer; });
+    }
+
+private:
+    struct Claim
+    {
+        const CSWDFile* writer;
+        std::string path;
+    };
+
+    CWriteClaims() = default;
+
+    std::mutex m_mutex;
+    std::vector<Claim> m_claims;
+};
+
+// Drops a writer's claim at the end of the scope, whichever way it is left.
+class CWriteClaimEnd
+{
+public:
+    explicit CWriteClaimEnd(const CSWDFile* writer) : m_writer(writer) {}
+    ~CWriteClaimEnd() { CWriteClaims::Instance().Drop(m_writer); }
+    CWriteClaimEnd(const CWriteClaimEnd&) = delete;
+    CWriteClaimEnd& operator=(const CWriteClaimEnd&) = delete;
+
+private:
+    const CSWDFile* m_writer;
+};
+
 } // namespace
 
 CStr& FormatPathText(CStr& out, const char* folder, const CStr& file)
@@ -94,14 +162,22 @@
             TraceLog("File system: refused to write \"%s\"\n", name != nullptr ? name : "");
             return 0;
         }
+        const std::string physical = platform::MapPath(std::string(fileSystem.GetOutputFolder().c_str()) + name);
+        // A second writer would empty or delete the part file the first one is still filling.
+        if (!CWriteClaims::Instance().Take(this, physical))
+        {
+            TraceLog("File system: refused to write \"%s\": another stream is writing it\n", name);
+            return 0;
+        }
         m_name = name;
         m_writing = true;
-        m_physical = platform::MapPath(std::string(fileSystem.GetOutputFolder().c_str()) + name);
+        m_physical = physical;
         // A new file is written beside the old one and replaces it only when it is complete, so a failed write
         // never costs the file it was to replace. A kept file is written in place.
         const std::string part = m_physical + PartSuffix;
         m_temporary = (flags & ModeKeep) != 0 ? std::string() : part;
-        // A write in place leaves no part of its own: one found is a leftover of an unfinished write.
+        // A write in place leaves no part of its own, and no other stream is writing this name: a part found is a
+        // leftover of an unfinished write.
         if (m_temporary.empty() && platform::GetPathStatus(part).exists)
             platform::DeleteFile(part);
         const char* target = m_temporary.empty() ? m_physical.c_str() : m_temporary.c_str();
@@ -110,10 +186,20 @@
         // A leftover that cannot be written over (another owner's, read-only) goes, and the write tries again.
         if (m_temporary.empty() || !platform::GetPathStatus(m_temporary).exists ||
             !platform::DeleteFile(m_temporary))
+        {
+            CWriteClaims::Instance().Drop(this);
             return 0;
+        }
         CFileStream::Close();
-        return CFileStream::Open(target, flags, 0, -1);
-    }
+        if (CFileStream::Open(target, flags, 0, -1))
+            return 1;
+        // Nothing is being written: the name is free for the next writer, even while this object lives on.
+        CWriteClaims::Instance().Drop(this);
+        return 0;
+    }
+    // An object turned from writing to reading no longer completes its file, so Close will not free the name.
+    if (m_writing)
+        CWriteClaims::Instance().Drop(this);
     m_writing = false;
     m_name = CStr();
     CSWDFileInfo info;
@@ -164,6 +250,8 @@
     if (!m_writing)
         return CFileStream::Close();
     m_writing = false;
+    // The name stays claimed until the part file has been renamed or removed.
+    const CWriteClaimEnd claimEnd(this);
     if (!IsOpen())
         return 0;
     const std::string& written = m_temporary.empty() ? m_physical : m_temporary;
